The vtable getters that return text can fail without touching the caller's BSTR. get_Caption, get_PrintStr, get_ErrorMessage and the five printer identity methods leave whatever the variable held, while get_Font gives a null pointer on failure. A caller that frees the variable afterwards may free garbage. After a failed call these getters should leave null, as get_Font does. Please also rewrite the forwarding code for the integer print properties and the identity methods, in both the vtable and the dispatch table, so that shared steps are written once. Names, DISPIDs, signatures, member order and successful results must stay as they are.

The vtable getters that can throw all have the same outline: check the out pointer, then do the work inside Call, which turns an exception into a failing HRESULT. They differ in one step. get_Font writes nullptr through Value before it enters Call. get_Caption, get_PrintStr, get_ErrorMessage and the five GetPrinter methods go straight from the check into Call.

In those eight methods the assignment to the out pointer is the last thing that happens inside the lambda. If kv::AnsiToWide, kv::AllocBstr or the TDravik call throws, the assignment never runs and the variable keeps its earlier content. A COM caller commonly declares a BSTR without an initial value and frees it on every path. For that caller a failure leads to SysFreeString on an arbitrary address.

The identity methods are where this matters most. Each one runs a TDravik call that loads the identity library afresh, so a machine without that library is the likely way to fail. I expect that failure to arrive as an exception, although the library loading code would have to confirm it. The three property getters mostly depend on a conversion and an allocation, so they should rarely fail.

Take GetPrinterName called with a BSTR variable that holds a leftover pointer, say 0x1234, and suppose the identity call throws. Under the present lines the method returns a failing HRESULT and the variable still holds 0x1234. Under the new lines the HRESULT is the same, because the body given to Call is the same, but the variable holds null. SysFreeString accepts null, so the caller's cleanup is harmless.

I could add the missing assignment by hand in eight places, but separately written copies are how the getters came to differ in the first place. I prefer one small template, ClearOut, that checks the pointer and nulls the target. Each getter then begins with the same line and returns E_POINTER when ClearOut answers false. get_Font moves to it as well, so the rule has one implementation and one comment.

ClearOut returns a bool instead of running the getter's body itself. Call is a private member of TDravikControl, so a free helper that did the whole job would need Call passed in as an extra callable, and every getter would become harder to read. Keeping the Call line in the method also keeps the difference between the getters in plain sight: which value is converted or fetched.

The same hand copying runs through the integer print properties. put_FontSize, put_IsPrintSetup, put_RepairX, put_RepairY, put_IsDebug and put_ErrorNum each take four lines to assign one field and return S_OK. Their getters already use Out and fit on one line. A matching Store template gives the setters the same form, so a get and its put can be compared at a glance.

In the dispatch table those six properties need two entries each, and every entry repeats the kind, the "int Value" signature and a lambda that differs only in the field name. RepairX and RepairY differ by a single letter inside such lambdas, and a slip there would still compile, because both fields are int. PrintGet and PrintPut take a pointer to the TDravik field and supply the rest. The property name and the field still have to agree, but they now stand side by side in one short call.

The five identity entries repeat a lambda in the same way, so PrinterText takes a pointer to the TDravik method. The signature stays an argument there because the parameter names differ, for example PrnName and PrinterYear, and they are part of what the type information describes. I keep those strings exactly as they are.

A macro that produced both the vtable method and the table entries would remove still more repetition. I decide against it. The methods are overrides declared one by one in the header, and a macro would hide them from a search by name. The table is also built from an initializer list of entries, so a helper can return one entry but not a get and put pair. Two calls per property is the natural result, and the entries keep their present order.

The helpers live in the unnamed namespace, so they can use only the public part of TDravikControl. Dravik() is public and returns the TDravik object, whose integer fields and identity methods are public too, so no header has to change. The lambdas capture only a pointer to member, which is a plain value and remains valid as long as the function-local static table exists.

Late-bound callers should notice no difference. A put of 5 on DISPID 219 stores 5 in RepairX through AsInteger under both the present and the new entry, and a get returns that int through SetResult. Through the vtable, put_RepairX(5) returns S_OK and leaves 5 in the field, as it does now. The existing COM tests already call put_RepairY(5), read the value back with get_RepairY, and expect E_POINTER from get_Caption(nullptr); both expectations still hold.

One effect deserves care. A caller that passes a variable still holding a live BSTR loses that pointer even when the call fails, whereas today it loses the pointer only on success. Such a caller already leaks its string on every successful call, so freeing the variable beforehand was always necessary. get_Font treats its pointer in the same way today.

A test for the new guarantee should point QuenlowLibrary at a library that does not exist, preset a BSTR variable to a non-null marker, and call the identity methods. If the call returns a failing HRESULT, the marker must have become null. It should also check that each method still returns E_POINTER for a null argument, and that the six integer properties round-trip distinct values both through the vtable and by DISPID. Distinct values are important because they would expose two swapped fields. The comment above the table also needs adjusting, since it says that every entry spells out its kind and handler.

@@ -29,6 +29,48 @@
   if (!target) return E_POINTER;
   *target = value;
   return S_OK;
+}
+
+// Used ahead of Call by the getters whose value can throw. False means a null out pointer, which
+// the getter answers with E_POINTER. Otherwise the target is nulled, so a failure inside Call
+// leaves the caller a null pointer, not stale memory.
+template <class T>
+bool ClearOut(T** target) {
+  if (!target) return false;
+  *target = nullptr;
+  return true;
+}
+
+// The setter's side of Out, for a plain field: the assignment cannot throw, so the answer is
+// always S_OK.
+template <class T>
+HRESULT Store(T& field, T value) {
+  field = value;
+  return S_OK;
+}
+
+// Dispatch table entries for the members that only forward to TDravik. The caller names the field
+// or the method; the kind, the handler and, for the numbers, the signature are filled in here.
+using TEntry = TDispatchTable<TDravikControl>::Entry;
+using TPrintNumber = int TDravik::*;
+using TPrinterCall = WideString (TDravik::*)();
+
+// The get of an integer print property.
+TEntry PrintGet(const char* name, DISPID id, TPrintNumber field) {
+  return {name, id, TDispKind::PropertyGet, "int Value",
+          [field](TDravikControl& o, TDispCall& c) { c.SetResult(o.Dravik().*field); }};
+}
+
+// Its put, under the same DISPID.
+TEntry PrintPut(const char* name, DISPID id, TPrintNumber field) {
+  return {name, id, TDispKind::PropertyPut, "int Value",
+          [field](TDravikControl& o, TDispCall& c) { o.Dravik().*field = c.PutValue().AsInteger(); }};
+}
+
+// A printer identity method. The signature stays with the entry, since it names the parameter.
+TEntry PrinterText(const char* name, DISPID id, const char* signature, TPrinterCall call) {
+  return {name, id, TDispKind::Method, signature,
+          [call](TDravikControl& o, TDispCall& c) { c.SetResult((o.Dravik().*call)()); }};
 }
 
 }  // namespace
@@ -123,7 +165,9 @@
   using K = TDispKind;
   using C = TDravikControl;
   using D = TDispCall;
-  // Each entry gives name, DISPID, kind, signature and handler; a get and its put share the
+  // A braced entry gives name, DISPID, kind, signature and handler. The integer print properties
+  // and the printer identity methods come from PrintGet, PrintPut and PrinterText, which fill in
+  // the parts those entries have in common. The order is kept as it is. A get and its put share the
   // DISPID. Negative ones are the stock ids: -518 caption, -514 enabled, -512 font, -552 about
   // box. The DragCursor put narrows the int with static_cast<short>, so 70000 is stored as 4464.
   // Font's put and putref entries do the same thing.
@@ -181,40 +225,32 @@
          WideString converted;
          o.control_.PrintStr = kv::WideToAnsi(c.PutText(converted));
        }},
-      {"FontSize", 217, K::PropertyGet, "int Value", [](C& o, D& c) { c.SetResult(o.control_.FontSize); }},
-      {"FontSize", 217, K::PropertyPut, "int Value",
-       [](C& o, D& c) { o.control_.FontSize = c.PutValue().AsInteger(); }},
-      {"IsPrintSetup", 218, K::PropertyGet, "int Value", [](C& o, D& c) { c.SetResult(o.control_.IsPrintSetup); }},
-      {"IsPrintSetup", 218, K::PropertyPut, "int Value",
-       [](C& o, D& c) { o.control_.IsPrintSetup = c.PutValue().AsInteger(); }},
-      {"RepairX", 219, K::PropertyGet, "int Value", [](C& o, D& c) { c.SetResult(o.control_.RepairX); }},
-      {"RepairX", 219, K::PropertyPut, "int Value", [](C& o, D& c) { o.control_.RepairX = c.PutValue().AsInteger(); }},
-      {"RepairY", 220, K::PropertyGet, "int Value", [](C& o, D& c) { c.SetResult(o.control_.RepairY); }},
-      {"RepairY", 220, K::PropertyPut, "int Value", [](C& o, D& c) { o.control_.RepairY = c.PutValue().AsInteger(); }},
+      PrintGet("FontSize", 217, &TDravik::FontSize),
+      PrintPut("FontSize", 217, &TDravik::FontSize),
+      PrintGet("IsPrintSetup", 218, &TDravik::IsPrintSetup),
+      PrintPut("IsPrintSetup", 218, &TDravik::IsPrintSetup),
+      PrintGet("RepairX", 219, &TDravik::RepairX),
+      PrintPut("RepairX", 219, &TDravik::RepairX),
+      PrintGet("RepairY", 220, &TDravik::RepairY),
+      PrintPut("RepairY", 220, &TDravik::RepairY),
       {"Start_Print", 221, K::Method, "BSTR Value",
        [](C& o, D& c) {
          WideString converted;
          o.control_.Start_Print(c.Text(0, converted));
        }},
-      {"IsDebug", 222, K::PropertyGet, "int Value", [](C& o, D& c) { c.SetResult(o.control_.IsDebug); }},
-      {"IsDebug", 222, K::PropertyPut, "int Value", [](C& o, D& c) { o.control_.IsDebug = c.PutValue().AsInteger(); }},
-      {"ErrorNum", 223, K::PropertyGet, "int Value", [](C& o, D& c) { c.SetResult(o.control_.ErrorNum); }},
-      {"ErrorNum", 223, K::PropertyPut, "int Value",
-       [](C& o, D& c) { o.control_.ErrorNum = c.PutValue().AsInteger(); }},
+      PrintGet("IsDebug", 222, &TDravik::IsDebug),
+      PrintPut("IsDebug", 222, &TDravik::IsDebug),
+      PrintGet("ErrorNum", 223, &TDravik::ErrorNum),
+      PrintPut("ErrorNum", 223, &TDravik::ErrorNum),
       {"ErrorMessage", 224, K::PropertyGet, "BSTR Value",
        [](C& o, D& c) { c.SetResult(kv::AnsiToWide(o.control_.ErrorMessage)); }},
       {"ErrorMessage", 224, K::PropertyPut, "BSTR Value",
        [](C& o, D& c) { o.control_.ErrorMessage = kv::WideToAnsi(c.PutValue().AsWideString()); }},
-      {"GetPrinterName", 225, K::Method, "out retval BSTR PrnName",
-       [](C& o, D& c) { c.SetResult(o.control_.GetPrinterName()); }},
-      {"GetPrinterNum", 226, K::Method, "out retval BSTR PrnNum",
-       [](C& o, D& c) { c.SetResult(o.control_.GetPrinterNum()); }},
-      {"GetPrinterVer", 227, K::Method, "out retval BSTR PrinterVer",
-       [](C& o, D& c) { c.SetResult(o.control_.GetPrinterVer()); }},
-      {"GetPrinterProductionYear", 228, K::Method, "out retval BSTR PrinterYear",
-       [](C& o, D& c) { c.SetResult(o.control_.GetPrinterProductionYear()); }},
-      {"GetPrinterProductionWeek", 229, K::Method, "out retval BSTR PrinterWeek",
-       [](C& o, D& c) { c.SetResult(o.control_.GetPrinterProductionWeek()); }},
+      PrinterText("GetPrinterName", 225, "out retval BSTR PrnName", &TDravik::GetPrinterName),
+      PrinterText("GetPrinterNum", 226, "out retval BSTR PrnNum", &TDravik::GetPrinterNum),
+      PrinterText("GetPrinterVer", 227, "out retval BSTR PrinterVer", &TDravik::GetPrinterVer),
+      PrinterText("GetPrinterProductionYear", 228, "out retval BSTR PrinterYear", &TDravik::GetPrinterProductionYear),
+      PrinterText("GetPrinterProductionWeek", 229, "out retval BSTR PrinterWeek", &TDravik::GetPrinterProductionWeek),
   };
   return table;
 }
@@ -227,9 +263,9 @@
   return Call([&] { Button()->SetCancel(Value != 0); });
 }
 // The pointer is checked outside Call, so a null out pointer gives E_POINTER before anything runs.
-// The caller owns the BSTR allocated inside.
+// The caller owns the BSTR allocated inside; after a failure there is none, and *Value is null.
 HRESULT TDravikControl::get_Caption(BSTR* Value) {
-  if (!Value) return E_POINTER;
+  if (!ClearOut(Value)) return E_POINTER;
   return Call([&] { *Value = kv::AllocBstr(kv::AnsiToWide(Button()->Caption())); });
 }
 HRESULT TDravikControl::put_Caption(BSTR Value) {
@@ -254,11 +290,10 @@
 HRESULT TDravikControl::put_Enabled(VARIANT_BOOL Value) {
   return Call([&] { Button()->SetEnabled(Value != 0); });
 }
-// *Value is nulled before the call, so a failure inside Call leaves the caller a null pointer, not
-// stale memory. On success the reference from MakeOleFont passes straight to the caller.
+// A failure leaves *Value null, as in the text getters. On success the reference from MakeOleFont
+// passes straight to the caller.
 HRESULT TDravikControl::get_Font(IDispatch** Value) {
-  if (!Value) return E_POINTER;
-  *Value = nullptr;
+  if (!ClearOut(Value)) return E_POINTER;
   return Call([&] { *Value = MakeOleFont(static_cast<IDravik*>(this), Button()->Font()); });
 }
 HRESULT TDravikControl::put_Font(IDispatch* Value) {
@@ -301,7 +336,7 @@
   return Call([this] { ShowAboutBox(); });
 }
 HRESULT TDravikControl::get_PrintStr(BSTR* Value) {
-  if (!Value) return E_POINTER;
+  if (!ClearOut(Value)) return E_POINTER;
   return Call([&] { *Value = kv::AllocBstr(kv::AnsiToWide(control_.PrintStr)); });
 }
 // The length comes from SysStringLen, so embedded null characters are kept. A null BSTR has length
@@ -310,25 +345,13 @@
   return Call([&] { control_.PrintStr = kv::WideToAnsi(std::u16string_view(Value, SysStringLen(Value))); });
 }
 HRESULT TDravikControl::get_FontSize(int* Value) { return Out(Value, control_.FontSize); }
-HRESULT TDravikControl::put_FontSize(int Value) {
-  control_.FontSize = Value;
-  return S_OK;
-}
+HRESULT TDravikControl::put_FontSize(int Value) { return Store(control_.FontSize, Value); }
 HRESULT TDravikControl::get_IsPrintSetup(int* Value) { return Out(Value, control_.IsPrintSetup); }
-HRESULT TDravikControl::put_IsPrintSetup(int Value) {
-  control_.IsPrintSetup = Value;
-  return S_OK;
-}
+HRESULT TDravikControl::put_IsPrintSetup(int Value) { return Store(control_.IsPrintSetup, Value); }
 HRESULT TDravikControl::get_RepairX(int* Value) { return Out(Value, control_.RepairX); }
-HRESULT TDravikControl::put_RepairX(int Value) {
-  control_.RepairX = Value;
-  return S_OK;
-}
+HRESULT TDravikControl::put_RepairX(int Value) { return Store(control_.RepairX, Value); }
 HRESULT TDravikControl::get_RepairY(int* Value) { return Out(Value, control_.RepairY); }
-HRESULT TDravikControl::put_RepairY(int Value) {
-  control_.RepairY = Value;
-  return S_OK;
-}
+HRESULT TDravikControl::put_RepairY(int Value) { return Store(control_.RepairY, Value); }
 // Sets PrintStr and prints in one call. A print failure that TDravik records in ErrorNum and
 // ErrorMessage still returns S_OK, so callers must read ErrorNum afterwards; only exceptions
 // escaping Print turn into a failing HRESULT here.
@@ -336,44 +359,38 @@
   return Call([&] { control_.Start_Print(std::u16string_view(Value, SysStringLen(Value))); });
 }
 HRESULT TDravikControl::get_IsDebug(int* Value) { return Out(Value, control_.IsDebug); }
-HRESULT TDravikControl::put_IsDebug(int Value) {
-  control_.IsDebug = Value;
-  return S_OK;
-}
+HRESULT TDravikControl::put_IsDebug(int Value) { return Store(control_.IsDebug, Value); }
 HRESULT TDravikControl::get_ErrorNum(int* Value) { return Out(Value, control_.ErrorNum); }
 // ErrorNum is writable, so a page can reset it to 0 before the next print.
-HRESULT TDravikControl::put_ErrorNum(int Value) {
-  control_.ErrorNum = Value;
-  return S_OK;
-}
+HRESULT TDravikControl::put_ErrorNum(int Value) { return Store(control_.ErrorNum, Value); }
 HRESULT TDravikControl::get_ErrorMessage(BSTR* Value) {
-  if (!Value) return E_POINTER;
+  if (!ClearOut(Value)) return E_POINTER;
   return Call([&] { *Value = kv::AllocBstr(kv::AnsiToWide(control_.ErrorMessage)); });
 }
 HRESULT TDravikControl::put_ErrorMessage(BSTR Value) {
   return Call([&] { control_.ErrorMessage = kv::WideToAnsi(Text(Value)); });
 }
 // Each identity getter runs the TDravik call inside Call and hands the caller a new BSTR it must
-// free. A null out pointer gives E_POINTER without loading anything.
+// free. A null out pointer gives E_POINTER without loading anything; a failed call leaves the
+// caller a null BSTR, which is safe to free.
 HRESULT TDravikControl::GetPrinterName(BSTR* PrnName) {
-  if (!PrnName) return E_POINTER;
+  if (!ClearOut(PrnName)) return E_POINTER;
   return Call([&] { *PrnName = kv::AllocBstr(control_.GetPrinterName()); });
 }
 HRESULT TDravikControl::GetPrinterNum(BSTR* PrnNum) {
-  if (!PrnNum) return E_POINTER;
+  if (!ClearOut(PrnNum)) return E_POINTER;
   return Call([&] { *PrnNum = kv::AllocBstr(control_.GetPrinterNum()); });
 }
 HRESULT TDravikControl::GetPrinterVer(BSTR* PrinterVer) {
-  if (!PrinterVer) return E_POINTER;
+  if (!ClearOut(PrinterVer)) return E_POINTER;
   return Call([&] { *PrinterVer = kv::AllocBstr(control_.GetPrinterVer()); });
 }
 HRESULT TDravikControl::GetPrinterProductionYear(BSTR* PrinterYear) {
-  if (!PrinterYear) return E_POINTER;
+  if (!ClearOut(PrinterYear)) return E_POINTER;
   return Call([&] { *PrinterYear = kv::AllocBstr(control_.GetPrinterProductionYear()); });
 }
 HRESULT TDravikControl::GetPrinterProductionWeek(BSTR* PrinterWeek) {
-  if (!PrinterWeek) return E_POINTER;
-  // Same path as the other identity getters, for the production week.
+  if (!ClearOut(PrinterWeek)) return E_POINTER;
   return Call([&] { *PrinterWeek = kv::AllocBstr(control_.GetPrinterProductionWeek()); });
 }
 
